Several tests in the `Actions` fixture prepare stored state by hand. They copy the unlocked vault data, set one field and put the copy back, so the field that matters is buried in repeated lines. The tests for a forgotten and an unanswered sorting also take the job apart themselves, and they reach into its sorting without always checking that there is one. Please make these tests state just what they change, and have a missing sorting show up as an ordinary test failure. The existing checks must stay as they are.

The tests I look at here need states that a plain start does not produce: AI switched off after a job exists, settings that have disappeared, a mail excluded later, sorting switched on afterwards. Each gets there in the same three steps. It calls `held()` for a copy of the unlocked data, changes one member, and passes the copy to `qv_test::hold_unlocked`. The `store` helper contains the same sequence for the job list.

The repetition costs readability more than anything else. In the test that sets `ai_disabled`, one of three statements carries the meaning and the other two are transport. In the tests that reset `norvash` or insert into `knowledge_exclusions`, the explaining comment even sits between the copy and the change. Forgetting the last step is also an easy mistake: the local copy would be changed, the state would not, and the test would then exercise the wrong situation.

The sorting tests have a second form of the problem. They take `job()`, modify `mail_kind` on the local copy and call `store`. The refused-sorting test does this twice, and the two blocks differ only in the error they put in. The first block is preceded by `ASSERT_TRUE(job().mail_kind)`, but the second goes straight to `unanswered.mail_kind->analysis.reset()`. The forgotten-sorting test likewise reads `completed.mail_kind->analysis->get()` with no check beside it.

I therefore want one fixture function that performs the copy, applies a callable to it and holds the result. A template parameter for the callable is enough, since a short lambda taking `vault::Data&` expresses each change and nothing has to be stored. `store` then becomes a one-line user of that function, and its signature stays as it is for tests that already have a finished `Job` in hand.

On top of `store` I add a similar function for the sorting of the single stored job. It takes the job through `job()`, which already expects exactly one, and checks that `mail_kind` is present. Only then does it hand the sorting to the callable. It stores the job and returns it, because the tests go on to use its fingerprint, its analysis or the sorting's path. I use EXPECT there rather than ASSERT, because an ASSERT needs a void function and this one returns a value.

I considered `vault::mutate`, which also edits a copy and puts it in place of the held record. It is the wrong tool here, because it saves the vault file as well. `hold_unlocked` is documented as working in memory only, and these tests change memory only today. Writing the file during preparation would alter the situation they set up, so the new function keeps to `held` and `hold_unlocked`, and its comment says that the file is left alone.

The AI switch makes a simple example. Under the present lines, `held()` gives a copy whose `ai_disabled` is false, the next statement sets it to true, and `hold_unlocked` puts the copy into the state. Under the new line, `change_held` takes the same copy, the lambda sets the same member to true, and the same call holds it. The following `poll` is still expected to answer "KI-Funktionen sind ausgeschaltet.", and nothing else in the held data differs between the two forms.

The second example is the unanswered sorting with `norvash::kUnreachable`. At present the job is copied, `analysis` is reset, `error` becomes that sentence and the job is stored. Afterwards the local lambda is called with the same sentence and does the same to the sorting it receives, so the delete is still refused with `kKindUnconfirmed`. If the second start ever left a job without a sorting, the present code would dereference an empty optional, which is undefined behaviour. The new code records a failed expectation and skips the change.

In the forgotten-sorting test the returned job is used once more, for `path_of(reopened.mail_kind->analysis)`. The expectation inside the fixture function does not stop the test, so that line alone would still dereference an empty optional. I put an `ASSERT_TRUE(reopened.mail_kind)` before it, which is allowed in the test body and ends the test cleanly. The changes to the answer stay the same: the status becomes "queued" and the result null, with the other members of the stored answer left in place.

For the refused sorting I keep the helper as a lambda inside the test, since both of its uses are there. It removes the answer and sets the error it is given, which makes it plain that the 413 sentence and `kUnreachable` are the only difference between the two preparations. The existing assertion after the first start stays and still stops the test early. The error parameter is a `const std::string&`, so the result of `status_sentence` is converted explicitly as it is now, while `kUnreachable` converts by itself.

The callables for the sorting take `auto&`, so the tests need not spell out the type of the sub-job. The lambda that inserts `kMailKey` needs no capture, because that constant has namespace scope. Order matters in one place: the comment about missing settings and the one about the later exclusion both describe the change that follows them, so each now stands directly above its call.

No new test case is needed, because the existing expectations already pin down what the preparation must achieve: the refusal while AI is off, the setup sentence for a missing configuration, `kExcludedForGood` for the late exclusion, `kMailMoved` for a different mail, and the two outcomes of the delete. What should be confirmed is that these pass unchanged. The only checks that are new concern the presence of the sorting, and they hold wherever the present dereferences are valid.

@@ -130,12 +130,28 @@
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? Job{} : jobs[0];
   }
+  // Applies `change` to a copy of the unlocked data and holds the result. This happens in memory
+  // only; the vault file keeps what the last save wrote.
+  template <class Change>
+  void change_held(Change change) {
+    vault::Data data = held();
+    change(data);
+    qv_test::hold_unlocked(state, std::move(data));
+  }
   // Replaces the whole job list with this one job, which lets a test set up states that a normal
   // start does not leave behind.
   void store(const Job& changed) {
-    vault::Data data = held();
-    data.norvash_jobs = {changed};
-    qv_test::hold_unlocked(state, std::move(data));
+    change_held([&](vault::Data& data) { data.norvash_jobs = {changed}; });
+  }
+  // Applies `change` to the sorting of the one stored job and returns the job as it is now held. A
+  // job without a sorting fails the test here, and `change` is not called.
+  template <class Change>
+  Job change_sorting(Change change) {
+    Job changed = job();
+    EXPECT_TRUE(changed.mail_kind);
+    if (changed.mail_kind) change(*changed.mail_kind);
+    store(changed);
+    return changed;
   }
   // Gives an empty string when there is no analysis or it has no ID; `path_of` then ends in a bare
   // slash, so tests use it on jobs that have been answered.
@@ -218,9 +234,7 @@
   const std::string key = started();
   // The job has to exist before AI is switched off, so the flag is set afterwards on the held
   // data.
-  vault::Data data = held();
-  data.ai_disabled = true;
-  qv_test::hold_unlocked(state, std::move(data));
+  change_held([](vault::Data& data) { data.ai_disabled = true; });
   EXPECT_EQ(refused(key, "poll"), "KI-Funktionen sind ausgeschaltet.");
   // An unknown key gets the same sentence as a known one, so the AI switch is checked before the
   // job is looked up.
@@ -238,11 +252,9 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].path, norvash_service::kCapabilitiesPath);
 
-  vault::Data data = held();
   // Without settings the refusal names the setup and not the missing job, and this holds for
   // `delete` too.
-  data.norvash.reset();
-  qv_test::hold_unlocked(state, std::move(data));
+  change_held([](vault::Data& data) { data.norvash.reset(); });
   EXPECT_EQ(refused("kein-auftrag", "delete"), "Bitte Norvash zuerst einrichten.");
 }
 
@@ -317,11 +329,9 @@
   unlock_with(true, false);
   const std::string key = started(false);
   ASSERT_FALSE(job().exclude_from_knowledge);  // knowledge granted, the mail not excluded
-  vault::Data data = held();
   // The exclusion is added after the start, so the job's own flag still says not excluded. The
   // refusal therefore has to come from the vault's list.
-  data.knowledge_exclusions.insert(kMailKey);
-  qv_test::hold_unlocked(state, std::move(data));
+  change_held([](vault::Data& data) { data.knowledge_exclusions.insert(kMailKey); });
   const std::size_t count = sent().size();
   EXPECT_EQ(refused(key, "knowledge", {{"mode", "summary"}}), norvash::kExcludedForGood);
   EXPECT_EQ(sent().size(), count);
@@ -353,9 +363,7 @@
   ASSERT_FALSE(job().mail_kind);
 
   // Sorting switched on after the analysis.
-  vault::Data data = held();
-  data.norvash->classify_mail = true;
-  qv_test::hold_unlocked(state, std::move(data));
+  change_held([](vault::Data& data) { data.norvash->classify_mail = true; });
   // Each variant changes one field of the mail the job was made from. Another stable ID and
   // another expected address are both treated as a different mail, and neither leaves a sub-job
   // behind.
@@ -421,14 +429,15 @@
   set_initial("completed");
   unlock_with();
   const std::string key = started();
-  Job completed = job();
   // The sorting is still queued at the service's last word, and the service no longer knows it.
-  json queued = completed.mail_kind->analysis->get();
-  queued["status"] = "queued";
-  queued["result"] = nullptr;
-  completed.mail_kind->analysis = Value(queued);
-  store(completed);
-  const std::string kind_path = path_of(completed.mail_kind->analysis);
+  const Job reopened = change_sorting([](auto& sorting) {
+    json queued = sorting.analysis->get();
+    queued["status"] = "queued";
+    queued["result"] = nullptr;
+    sorting.analysis = Value(queued);
+  });
+  ASSERT_TRUE(reopened.mail_kind);
+  const std::string kind_path = path_of(reopened.mail_kind->analysis);
   service_->push(kind_path, 404, R"({"error":"not_found"})");
 
   const json view = acted(key, "poll");
@@ -449,12 +458,16 @@
   set_initial("completed");
   unlock_with();
   started();
+  ASSERT_TRUE(job().mail_kind);
+  // Takes the sorting's answer away and stores `error` as the reason.
+  const auto leave_unanswered = [this](const std::string& error) {
+    return change_sorting([&](auto& sorting) {
+      sorting.analysis.reset();
+      sorting.error = error;
+    });
+  };
   // As a sorting POST refused with 413 leaves it: sent, unanswered, with the refusal.
-  ASSERT_TRUE(job().mail_kind);
-  Job refused_kind = job();
-  refused_kind.mail_kind->analysis.reset();
-  refused_kind.mail_kind->error = std::string(norvash::status_sentence(413));
-  store(refused_kind);
+  const Job refused_kind = leave_unanswered(std::string(norvash::status_sentence(413)));
   // The baseline makes the check exact: one more DELETE, for the job itself. The refused sorting
   // has no analysis ID that could be deleted.
   const std::size_t deletes = sent("DELETE").size();
@@ -466,10 +479,7 @@
   started();
   // The first job is gone by now, so the new start again leaves exactly one, as `job` expects.
   // Only the stored error differs from the case above.
-  Job unanswered = job();
-  unanswered.mail_kind->analysis.reset();
-  unanswered.mail_kind->error = std::string(norvash::kUnreachable);
-  store(unanswered);
+  const Job unanswered = leave_unanswered(norvash::kUnreachable);
   EXPECT_EQ(refused(unanswered.fingerprint, "delete"), norvash_service::kKindUnconfirmed);
 }
 
